The minion tests check writing saved text and restoring from it separately. No test takes the text that minions wrote in one battle and brings them back in the next, which is what a saved run depends on. Please cover that path for a wounded ordinary minion, an ordinary minion that died, and a main minion that died, including the stage at which the dead ordinary one returns. Ending a battle midway through a test should also be something any minion test can do, since today those steps sit inside the run-start test alone.

The saved run keeps each minion as one short text holding its id, main flag, health ratio and dead stage. The writing side is checked by comparisons such as the one on `written[0]`, which expects the warrior's text to end in `,False,0.5,-1`. That proves the format of one record. It does not prove that a record produced by a minion, in particular a dead one, is accepted by `SpawnMinionsFromPlayData` in a battle that starts from nothing.

The gap matters because the writer and the reader can drift apart without either side's own checks failing. If the writer put the wrong dead stage into a killed minion's text, a restore test fed with literals would still pass. Using the writer's output as the reader's input ties the two together, and that is how a saved run uses them.

A second battle in the same test needs the first one gone. The steps for that already exist at the end of the loop over `cases`: destroy the ally pool, the enemy pool, the manager, the strip and the stage manager's object, then run a frame. I want the same sequence in the new test, so I move it into the fixture as `EndBattle`, next to `MakeBattleWithStrip`. Copying the five calls would work, but a later addition to the battle would then have to be remembered in two places. `TearDown` is no substitute, because it also clears the templates and resets the inventory, and the saved ids have to be found in that inventory.

In the loop, the order of destruction and the frame stay as they are, and `events.clear()` remains in the test, since recorded events belong to that test and not to the battle. The one addition in `EndBattle` is that `strip` and `stage` become null after the frame. Both are raw pointers to objects that are gone by then, and `MakeBattleWithStrip` sets them again for the next battle.

The new test plays the first battle at minor stage 5. A non-main archer is put at half health, and a non-main warrior and a main warrior are killed. The archer's text should end in `,False,0.5,-1`, and the restored archer must write exactly the same text. I choose one half because it is exact in floating point, so the comparison does not depend on rounding. The archer is the only one whose whole text I compare, because a dead minion's health ratio is not what this test is about.

The dead ordinary warrior carries a dead stage of 5 into the next battle, which runs at stage 6. It must still be dead there with `DeadStage()` equal to 5. An ordinary minion waits three stages, so `ResetAllyMinionsPosition(7)` has to leave it dead and `ResetAllyMinionsPosition(8)` has to bring it back. Checking both stages pins the boundary, and it shows that the count continues from the death and does not start again with the reload. The main warrior follows a different rule: saved as dead, it comes back alive with a tenth of its maximum health, so I expect a ratio near 0.1 with a tolerance of 1e-3.

The texts have to be collected before `EndBattle`, because the minion pointers are dead afterwards. They are stored as strings in a vector, so nothing of the first battle is needed later. I read them right after the kills, with no frame between, so the put-away that follows a death cannot affect them. After the restore I run two frames, because the start hooks run after it and must not undo what was restored.

The one assumption I rely on is that a killed minion's written ratio, probably 0, is a number the reader accepts. If it were rejected, the record would be skipped and the size check of three minions would fail before any index is used. That would be a real fault in saving, and exactly the kind this test should expose. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * pool. Their start hooks run on a later frame, so tests step before they read what those hooks
  * set. The manager's record for each kind is shared state: upgrades are written into it and new
  * minions start from it. Chance is pinned by a random source that replaces the global one for the
- * length of a scope.
+ * length of a scope. A test may also end its battle and build the next one, as a reload of a
+ * saved run does.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         strip = &Scene().CreateObject("Strip");
         manager->m_MinionRegenProgress = strip;
         stage = Scene().CreateObject("StageManager").AddComponent<StageManager>();
+    }
+    // Takes the whole battle down and runs a frame, so the next MakeBattleWithStrip finds no
+    // minions, tiles or managers of this one. Templates and inventory stay. Pointers to the
+    // battle's fighters are dead afterwards.
+    void EndBattle() {
+        engine::Destroy(manager->m_AllyPool.Get());
+        engine::Destroy(manager->m_EnemyPool.Get());
+        engine::Destroy(&manager->Owner());
+        engine::Destroy(strip);
+        engine::Destroy(&stage->Owner());
+        Step();
+        strip = nullptr;
+        stage = nullptr;
     }
     // Inactive minions are included, since a dead one is put away but still belongs to the battle.
     // Those already marked for destruction are left out, as they can stay in the hierarchy until a
@@ -136,14 +150,7 @@
             EXPECT_EQ(m->ActorType(), Actor::Type::MINION);
             EXPECT_EQ(m->DeadStage(), -1);
         }
-        // The whole battle is taken down and a frame is run, so the next case finds no minions,
-        // tiles or managers of this one.
-        engine::Destroy(manager->m_AllyPool.Get());
-        engine::Destroy(manager->m_EnemyPool.Get());
-        engine::Destroy(&manager->Owner());
-        engine::Destroy(strip);
-        engine::Destroy(&stage->Owner());
-        Step();
+        EndBattle();
         events.clear();
     }
 }
@@ -233,6 +240,41 @@
     // This entry was read with a dead stage of 0 and is written with -1, so both forms of alive
     // end up as one.
     EXPECT_EQ(written[0], w + ",False,0.5,-1");
+}
+
+TEST_F(MinionTest, TextWrittenInOneBattleRestoresItsMinionsInTheNext) {
+    MakeBattleWithStrip();
+    stage->m_MinorStage = 5;
+    MinionActor* wounded = Make(MinionUnitType::Archer, false);
+    MinionActor* dead = Make(MinionUnitType::Warrior, false);
+    MinionActor* deadMain = Make(MinionUnitType::Warrior, true);
+    Step();
+    // A half is exact in floating point, so the text can be compared as a whole.
+    wounded->GetInfo().Health = wounded->GetInfo().MaxHealth * 0.5f;
+    dead->Kill();
+    deadMain->Kill();
+    const std::vector<std::string> saved = {wounded->GetPlayDataString(), dead->GetPlayDataString(),
+                                            deadMain->GetPlayDataString()};
+    EndBattle();
+
+    MakeBattleWithStrip();
+    stage->m_MinorStage = 6;
+    manager->SpawnMinionsFromPlayData(saved);
+    Step();  // the start hooks run after the restore
+    Step();
+    std::vector<MinionActor*> m = Minions();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0]->GetPlayDataString(), saved[0]);
+    EXPECT_TRUE(m[1]->IsDead());
+    EXPECT_EQ(m[1]->DeadStage(), 5);
+    EXPECT_TRUE(m[2]->IsMainMinion());
+    EXPECT_FALSE(m[2]->IsDead());
+    EXPECT_NEAR(m[2]->GetInfo().Health / m[2]->GetInfo().MaxHealth, 0.1f, 1e-3f);
+    // The wait goes on from the death in the first battle: 5 + 3 = 8.
+    manager->ResetAllyMinionsPosition(7);
+    EXPECT_TRUE(m[1]->IsDead());
+    manager->ResetAllyMinionsPosition(8);
+    EXPECT_FALSE(m[1]->IsDead());
 }
 
 TEST_F(MinionTest, TheOldTwoFieldFormReloadsTheMainMinionsFirst) {
